PLEPHX2 and perturbers_if_covered each work out for themselves which items to request from the ephemeris file, and each derives the Earth and the barycentric Moon from the Earth-Moon barycentre and the geocentric Moon with its own arithmetic. The nutation and libration path sets up a third request by hand. The force model relies on the first two agreeing, yet nothing ties them together, so a correction in one can miss the other. Give these rules a single home used by all three paths. States, status codes, messages and the switch to mean planets must stay as they are.

Three functions in this file talk to STATE: angles, PLEPHX2 and perturbers_if_covered. Each one declares its own StateRequest, StateTable and NutationState, fills the request slots, passes a date that has gone through reader_date, and compares the status with 1. That much is only repetition. The real problem is that two of them also repeat the treatment of the Earth and the Moon, which is the one piece of this job that is easy to get subtly wrong.

The file holds the Earth-Moon barycentre in item 3 and the Moon relative to the Earth in item 10. PLEPHX2 subtracts moon[j] / (1.0 + JPLHDR.EMRATIO) from column 3 in place and then adds the new Earth to column 10, also in place. perturbers_if_covered does the same arithmetic into two local copies, under its own condition earth_alone. The request rules are doubled as well: one function has a chain of four if statements, the other a loop followed by a correction.

The two must agree, because perturbers_if_covered is documented as giving each body as PLEPHX gives it, and the integrator uses both: perturbers_if_covered in its close-approach code and PLEPHX in its force code. Today that agreement holds only because two separate pieces of code happen to say the same thing.

I want one small class in the anonymous namespace, FileRequest, that owns the request table, the result table and the nutations. want() turns a body number into slots, read() makes the call, and relative() and angles() hand out the answers. The callers keep what is really theirs: argument checks, the choice between fallback and a plain status 1, and the order of the results.

The obvious alternative is to let perturbers_if_covered call PLEPHX2 once per body. That would be shorter, but it is wrong twice over. It would turn one request of the file into up to ten, and a date outside the file would reach fallback, which prints messages, pauses and sets PLNSRC.IMEAN, whereas perturbers_if_covered has to return 1 and change nothing. A pair of free functions would also work, but each caller would still carry the tables and the BarycentricItems guard itself, and could still forget reader_date.

The in-place rewriting of the table goes away. At present PLEPHX2 has to copy column 3 into emb before it overwrites that column with the Earth, so the order of the statements matters. In the class the table stays as read, the Earth is computed once in read() into earth_, and body() picks the right source for each number. The Earth-Moon barycentre is then simply column 3 at any moment.

The Earth seen from the Moon, or the Moon from the Earth, needs its own care. PLEPHX2 sets the Earth to zero for that pair, so the file's geocentric Moon is returned as it stands rather than as the difference of two much larger numbers. relative() keeps this by passing a zero Earth to body() for that pair and earth_ for the rest. Adding zero to the Moon leaves its value unchanged, so the precision is the same as today.

Take illustrative x values: 1.0 for the Earth-Moon barycentre, 0.00246 for the geocentric Moon, 0.005 for the Sun, and 81 for EMRATIO. PLEPHX2 for target 3 and centre 11 now computes 1.0 - 0.00246 / 82 = 0.99997 and then 0.99497. The new path computes the same 0.99997 in read() and the same 0.99497 in relative(). For target 10 and centre 3 both give 0.00246, and with the two bodies swapped both give -0.00246.

The same numbers show the index 3 rule of perturbers_if_covered. With first 1 and last 9 it returns the Earth-Moon barycentre, 1.0 - 0.005 = 0.995. With last 10 it returns the Earth at 0.99497 and the Moon at 1.00243 - 0.005 = 0.99743. I express this by mapping index 3 to kEmb unless last is kMoon, and the common code does the rest. Even a call with first and last both 10 still requests item 3, because want(kMoon) sets both slots.

Requests without rates need attention because JPLOPT.SUNPV carries the Sun's velocity regardless of the level asked for. perturbers_if_covered limits its subtraction to n components today and leaves zeros behind them. relative() starts from a zeroed BodyState and subtracts only n_ components, so the last three values remain 0 when rates is false and never become the negated velocity of the Sun.

Moving reader_date inside read() changes the arguments of angles, which takes ET1 and ET2 in place of the split pair. Its fallback date becomes ET1 + ET2, the form PLEPHX2 already uses. For ET1 = 0.0 and ET2 = 2455000.5 the reader still receives (2455000.5, 0.0) and fallback would still receive 2455000.5. For the date 0.0 the reader gets (0.5, -0.5) and the sum is 0.0 either way.

The angle path still has to read the header before it tests JPLHDR.LAYOUT, so the class needs a separate read_header() that passes the literal 0.0 date and bypasses reader_date. Nutations fill four values and leave two zeros, as they do now through the zeroed RRD, and librations come from column 11 of the table. The missing-item message and the ProgramStop are untouched.

The lifetime of the BarycentricItems guard shifts a little. It now covers just the STATE call, so the caller's setting of JPLOPT.BARYC is back before fallback runs, and the angle request runs with the flag on too. According to the reader's interface the flag affects only items 1 to 9, which an angle request leaves at 0, so the angles cannot depend on it. fallback probably never consults it either, since mean elements have no use for a file option. The guard still restores the flag if STATE throws.

A test should compare perturbers_if_covered with PLEPHX for each index against the Sun, with last 9 and with last 10, because that is the promise this work protects. It should also pin the pair 3 and 10 in both directions against the geocentric Moon, target 13 against centre 3, zeros in the velocity slots without rates, and JPLOPT.BARYC unchanged after a served request and after a refused one. Exact equality is reasonable for the states, since the order of the arithmetic is preserved.

@@ -39,6 +39,71 @@
   if (ET2 != 0.0) return {ET2, 0.0};
   return {0.5, -0.5};
 }
+
+// One request of the file: want() names what it is to serve, read() asks for
+// it at a date, relative() and angles() give the answers. The file holds the
+// Earth-Moon barycentre and the geocentric Moon; the Earth alone and the
+// barycentric Moon are made from the two here.
+class FileRequest {
+ public:
+  explicit FileRequest(bool rates) : level_(rates ? 2 : 1), n_(rates ? 6 : 3) {}
+
+  // The Sun comes with every request and the barycentre is zeros: no slots.
+  void want(BodyNumber k) {
+    if (k <= kMoon) req_(k) = level_;
+    if (k == kEarth) req_(kMoon) = level_;
+    if (k == kMoon || k == kEmb) req_(kEarth) = level_;
+    if (k == kNutations) req_(11) = level_;
+    if (k == kLibrations) req_(12) = level_;
+  }
+
+  void read_header() { STATE({0.0, 0.0}, req_, table_, nut_); }
+
+  // False when the date lies outside the file.
+  bool read(double ET1, double ET2) {
+    const BarycentricItems baryc;
+    if (STATE(reader_date(ET1, ET2), req_, table_, nut_) == 1) return false;
+    for (std::size_t j = 0; j < n_; ++j)
+      earth_[j] = table_(kEarth)[j] - table_(kMoon)[j] / (1.0 + JPLHDR.EMRATIO);
+    return true;
+  }
+
+  // Body 1 to 13 relative to another; velocities are zeros without rates.
+  BodyState relative(BodyNumber target, BodyNumber centre) const {
+    // Earth and Moon: the file's geocentric Moon as it stands.
+    const bool pair = target * centre == kEarth * kMoon && target + centre == kEarth + kMoon;
+    const BodyState earth = pair ? BodyState{} : earth_;
+    const BodyState t = body(target, earth), c = body(centre, earth);
+    BodyState r{};
+    for (std::size_t j = 0; j < n_; ++j) r[j] = t[j] - c[j];
+    return r;
+  }
+
+  BodyState angles(BodyNumber k) const {
+    if (k == kLibrations) return table_(11);
+    return {nut_[0], nut_[1], nut_[2], nut_[3], 0.0, 0.0};
+  }
+
+ private:
+  // A body in the frame in which the Earth has the state `earth`.
+  BodyState body(BodyNumber k, const BodyState& earth) const {
+    if (k == kSun) return JPLOPT.SUNPV;
+    if (k == kBarycentre) return {};
+    if (k == kEmb) return table_(kEarth);
+    if (k == kEarth) return earth;
+    BodyState v = table_(k);
+    if (k == kMoon)
+      for (std::size_t j = 0; j < n_; ++j) v[j] += earth[j];
+    return v;
+  }
+
+  std::int32_t level_;
+  std::size_t n_;
+  StateRequest req_;
+  StateTable table_;  // as read: column 3 the Earth-Moon barycentre
+  NutationState nut_{};
+  BodyState earth_{};
+};
 
 // A wait of about three seconds on the local clock, which starts again at 0
 // at midnight. The clock is read again after each short sleep rather than in
@@ -91,23 +156,18 @@
 }
 
 // Nutations (target 14) or librations (15).
-std::int32_t angles(const std::array<double, 2>& et, BodyNumber NTARG, BodyState& RRD) {
-  StateRequest REQ;
-  StateTable PVTAB;
-  NutationState nut{};
-  STATE({0.0, 0.0}, REQ, PVTAB, nut);  // the header, if no request has read it yet
+std::int32_t angles(double ET1, double ET2, BodyNumber NTARG, BodyState& RRD) {
+  FileRequest request(true);
+  request.read_header();  // if no request has read it yet
   const bool nutations = NTARG == kNutations;
   if (JPLHDR.LAYOUT(2, nutations ? 12 : 13) == 0) {
     say({nutations ? "*****  NO NUTATIONS ON THE EPHEMERIS FILE  *****"
                    : "*****  NO LIBRATIONS ON THE EPHEMERIS FILE  *****"});
     throw ProgramStop(StopKind::PlanetaryFile);
   }
-  REQ(nutations ? 11 : 12) = 2;
-  if (STATE(et, REQ, PVTAB, nut) == 1) return fallback(et[0] + et[1], NTARG, 0, RRD);
-  if (nutations)
-    std::copy(nut.begin(), nut.end(), RRD.begin());
-  else
-    RRD = PVTAB(11);
+  request.want(NTARG);
+  if (!request.read(ET1, ET2)) return fallback(ET1 + ET2, NTARG, 0, RRD);
+  RRD = request.angles(NTARG);
   return 0;
 }
 
@@ -122,79 +182,29 @@
   if (NTARG < 1 || NTARG > kLibrations || (!angle_request && (NCENT < 1 || NCENT > kEmb)))
     throw std::invalid_argument("PLEPHX: body number");
   RRD.fill(0.0);
-  const std::array<double, 2> et = reader_date(ET1, ET2);
-  if (angle_request) return angles(et, NTARG, RRD);
+  if (angle_request) return angles(ET1, ET2, NTARG, RRD);
   if (NTARG == NCENT) return 0;
 
-  const BarycentricItems baryc;
-  StateRequest REQ;
-  for (const BodyNumber k : {NTARG, NCENT}) {
-    if (k <= kMoon) REQ(k) = 2;
-    if (k == kMoon) REQ(kEarth) = 2;
-    if (k == kEarth) REQ(kMoon) = 2;
-    if (k == kEmb) REQ(kEarth) = 2;
-  }
-  StateTable PVTAB;
-  NutationState nut{};
-  if (STATE(et, REQ, PVTAB, nut) == 1) return fallback(ET1 + ET2, NTARG, NCENT, RRD);
-
-  // Columns 11 to 13: the Sun, the barycentre (zeros), the Earth-Moon
-  // barycentre as read, before column 3 becomes the Earth.
-  BodyState sun{}, barycentre{}, emb{};
-  if (NTARG == kSun || NCENT == kSun) sun = JPLOPT.SUNPV;
-  if (NTARG == kEmb || NCENT == kEmb) emb = PVTAB(kEarth);
-
-  BodyState& earth = PVTAB(kEarth);
-  BodyState& moon = PVTAB(kMoon);
-  if (NTARG * NCENT == 30 && NTARG + NCENT == 13) {
-    earth.fill(0.0);  // Earth and Moon: the file's geocentric Moon as it stands
-  } else {
-    if (REQ(kEarth) == 2)
-      for (std::size_t j = 0; j < 6; ++j) earth[j] -= moon[j] / (1.0 + JPLHDR.EMRATIO);
-    if (REQ(kMoon) == 2)
-      for (std::size_t j = 0; j < 6; ++j) moon[j] += earth[j];
-  }
-
-  auto column = [&](BodyNumber k) -> const BodyState& {
-    if (k == kSun) return sun;
-    if (k == kBarycentre) return barycentre;
-    if (k == kEmb) return emb;
-    return PVTAB(k);
-  };
-  const BodyState& target = column(NTARG);
-  const BodyState& centre = column(NCENT);
-  for (std::size_t j = 0; j < 6; ++j) RRD[j] = target[j] - centre[j];
+  FileRequest request(true);
+  request.want(NTARG);
+  request.want(NCENT);
+  if (!request.read(ET1, ET2)) return fallback(ET1 + ET2, NTARG, NCENT, RRD);
+
+  RRD = request.relative(NTARG, NCENT);
   return 0;
 }
 
 std::int32_t perturbers_if_covered(JulianDate ET, std::int32_t first, std::int32_t last, bool rates,
                                    std::array<BodyState, 10>& out) {
   if (first < 1 || last > kMoon) throw std::invalid_argument("perturbers_if_covered: body index");
-  const BarycentricItems baryc;
-  const std::int32_t level = rates ? 2 : 1;
-  StateRequest REQ;
-  for (std::int32_t j = first; j <= last; ++j) REQ(j) = level;
-  // The Earth alone (ten bodies) and the Moon come from the Earth-Moon
-  // barycentre and the geocentric Moon.
-  const bool earth_alone = last == kMoon;
-  if (earth_alone && (REQ(kEarth) > 0 || REQ(kMoon) > 0)) REQ(kEarth) = REQ(kMoon) = level;
-  StateTable PVTAB;
-  NutationState nut{};
-  if (STATE(reader_date(ET, 0.0), REQ, PVTAB, nut) == 1) return 1;
-
-  const std::size_t n = rates ? 6 : 3;
-  BodyState earth = PVTAB(kEarth), moon = PVTAB(kMoon);
-  if (earth_alone) {
-    for (std::size_t k = 0; k < n; ++k) {
-      earth[k] = PVTAB(kEarth)[k] - PVTAB(kMoon)[k] / (1.0 + JPLHDR.EMRATIO);
-      moon[k] = PVTAB(kMoon)[k] + earth[k];
-    }
-  }
-  for (std::int32_t j = first; j <= last; ++j) {
-    const BodyState& body = j == kEarth ? earth : j == kMoon ? moon : PVTAB(j);
-    BodyState& o = out[static_cast<std::size_t>(j - 1)];
-    o.fill(0.0);
-    for (std::size_t k = 0; k < n; ++k) o[k] = body[k] - JPLOPT.SUNPV[k];
-  }
+  // Index 3 is the Earth alone when the Moon is asked for too (ten bodies),
+  // otherwise the Earth-Moon barycentre.
+  auto body = [last](std::int32_t j) { return j == kEarth && last != kMoon ? kEmb : j; };
+  FileRequest request(rates);
+  for (std::int32_t j = first; j <= last; ++j) request.want(body(j));
+  if (!request.read(ET, 0.0)) return 1;
+
+  for (std::int32_t j = first; j <= last; ++j)
+    out[static_cast<std::size_t>(j - 1)] = request.relative(body(j), kSun);
   return 0;
 }
